Scratch folders can outlive their use. If a program leaves a write-protected or unreadable subfolder in its scratch folder, the removal at the end fails silently. The next program that makes a folder of the same kind fails on it in the same way, so the remains stay in the temporary files for good. Making a folder can also leave an empty one behind, when the new folder can't be opened afterwards. Scratch folders should go in these cases too, and one entry that can't be removed shouldn't keep its neighbours. What making a folder returns stays as it is.

ScratchFolder.h promises that a scratch folder is gone with its owner, content and all, and that what a killed process left goes with the next folder of its kind. Both halves of that promise rest on a plain fs::remove_all whose error goes into a variable named ignored: once in ~ScratchFolder, once in RemoveLeftOvers. When that call fails, nothing tries again in another way and nobody hears of it.

The usual reason for such a failure is permissions. To remove an entry, a process needs write and search permission on the folder that holds it, and to list the entries it needs read permission. A program that unpacks or copies a tree into its scratch folder with the modes preserved can easily end up with a subfolder that lacks one of these. The user still owns that subfolder and could change its mode, but fs::remove_all doesn't do so; it reports the error.

Take a scratch folder tarn-analyse-Ab12Cd that holds a subfolder out with mode 0555, and in it a file a.txt. Today the destructor calls fs::remove_all, unlinking a.txt fails with EACCES, and the folder, out and a.txt all remain. The next Make for tarn-analyse finds the name in RemoveLeftOvers, takes the lock because no live process holds it, and fails on a.txt again. With RemoveTree, the first fs::remove_all fails likewise, but then the content is handled entry by entry. For out, the mode becomes 0755, a.txt goes, then out itself, and finally tarn-analyse-Ab12Cd.

I keep fs::remove_all as the first step, because it is enough for an ordinary folder and such a folder then sees no change of mode at all. Only after an error does RemoveTree add the owner's permissions, read the content and call itself for what it finds. A simpler alternative is to open up the whole tree and call fs::remove_all a second time. That would probably still give up at the first entry that can't go, for example something in a subfolder that belongs to another user. The recursion leaves such an entry, and the folders above it, in place but removes its neighbours. The price is some repeated attempts in a deep tree, which I accept on a path that is taken only after a failure.

Links need care, since fs::permissions follows them. RemoveTree therefore asks fs::symlink_status, which looks at the entry itself, and returns unless that entry is a real folder. A link inside the scratch folder that fs::remove_all couldn't unlink on its own account is thus left alone, and the mode of its target is not touched. In most cases the link does go, because its parent has been given write permission before RemoveTree reaches it.

ContentOf collects the paths before anything is removed, so the directory isn't being read while its entries disappear. It also closes the directory before the recursion goes deeper, so the walk doesn't hold one open descriptor per level. RemoveLeftOvers has the same pattern of reading and removing in one loop, so it uses ContentOf as well. A name that another process removes in the meantime is harmless there: OpenOwn should give no descriptor for it, and the loop moves on. The check on the name and the lock still come before any removal, so no mode changes in a folder that a live process holds.

Make has a leak of its own. After mkdtemp succeeds, OpenOwn can still fail, for instance because the process has reached its limit of open files. Today the condition on folder is simply false, the loop goes round again, and the folder that mkdtemp has just created stays. If open keeps failing, each round adds one more empty folder before Make returns its refusal. With the new lines, each round removes its own folder, so the same refusal comes back with nothing left over.

For that case I use rmdir and not RemoveTree. The folder is new and empty, and listing it would need a descriptor, which is exactly what may be lacking. If another process has already removed the folder, rmdir fails harmlessly and the next round tries a fresh name. When the folder opens but TakeLock answers AnothersOrGone, I leave it alone, since the other process is then probably removing it or has done so. The acceptance of NotToBeHad is unchanged.

A test should make a scratch folder, put a file into a subfolder, set that subfolder to 0555, and check that the path is gone after destruction; a second case with mode 0000 covers the unreadable one. A link to a folder outside, placed in the protected subfolder, should disappear while its target keeps its mode and content. For Make, lowering RLIMIT_NOFILE so that open fails should give a refusal and no new folder of that kind. The permission cases prove nothing when they run as root, because root isn't held back by these modes, so they should be skipped there.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "OSAL/posix/Descriptor.h"
 
@@ -21,6 +22,31 @@
 
 // mkdtemp replaces the six X's, which gives names of kind plus seven characters.
 constexpr std::string_view randomPart = "-XXXXXX";
+
+/// The paths of what the folder holds; as many as can be read. The folder is closed again before a caller removes any.
+std::vector<fs::path> ContentOf(const fs::path& folder) {
+    std::vector<fs::path> content;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        content.push_back(entry->path());
+    }
+    return content;
+}
+
+/// Removes a file, a link, or a folder with its content, also where this user's own folders lack the permissions for
+/// it. What can't go even so stays, but doesn't keep its neighbours.
+void RemoveTree(const fs::path& path) {
+    std::error_code error, ignored;
+    fs::remove_all(path, error);
+    if (!error) return;
+    // symlink_status looks at a link itself, so the permissions of what a link names aren't touched.
+    if (!fs::is_directory(fs::symlink_status(path, ignored))) return;
+    // Listing a folder takes read permission, and removing what it holds takes write and search permission.
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    for (const fs::path& inner : ContentOf(path)) RemoveTree(inner);
+    // This fails when something inside had to stay.
+    fs::remove(path, ignored);
+}
 
 /// None when it is another's, a link, or no folder.
 Descriptor OpenOwn(const fs::path& folder) {
@@ -41,14 +67,13 @@
 }
 
 void RemoveLeftOvers(const fs::path& place, const std::string& kind) {
-    std::error_code error, ignored;
-    for (fs::directory_iterator entry(place, error), end; !error && entry != end; entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
+    for (const fs::path& path : ContentOf(place)) {
+        const std::string name = path.filename().string();
         // Only names of exactly kind, a dash and six characters are looked at.
         if (!name.starts_with(kind + "-") || name.size() != kind.size() + randomPart.size()) continue;
-        const Descriptor folder = OpenOwn(entry->path());
+        const Descriptor folder = OpenOwn(path);
         // A folder whose lock can be taken has no live owner, so it is removed.
-        if (folder && TakeLock(folder.Get()) == Lock::Taken) fs::remove_all(entry->path(), ignored);
+        if (folder && TakeLock(folder.Get()) == Lock::Taken) RemoveTree(path);
     }
 }
 
@@ -65,16 +90,21 @@
         std::string path = (place / kind).string().append(randomPart);
         if (!mkdtemp(path.data())) break;
         Descriptor folder = OpenOwn(path);
+        if (!folder) {
+            // The new folder is still empty. rmdir needs no descriptor, and a lack of descriptors may be
+            // why the folder couldn't be opened.
+            rmdir(path.c_str());
+            continue;
+        }
         // Any answer but AnothersOrGone is accepted, including NotToBeHad when the file system
         // refuses flock.
-        if (folder && TakeLock(folder.Get()) != Lock::AnothersOrGone) return ScratchFolder(path, folder.Release());
+        if (TakeLock(folder.Get()) != Lock::AnothersOrGone) return ScratchFolder(path, folder.Release());
     }
     return refusal;
 }
 
 ScratchFolder::~ScratchFolder() {
-    std::error_code ignored;
-    if (!m_path.empty()) fs::remove_all(m_path, ignored);
+    if (!m_path.empty()) RemoveTree(m_path);
     // The descriptor is closed only after the removal, so no other process's cleanup can take the
     // lock first.
     const Descriptor closed(static_cast<int>(m_lock));
